The audio encode benchmark opens one encoder and feeds it one stream, but the module has 16 encoder slots and is built to serve many streams. The present figures therefore do not show what happens to speed when calls alternate between encoders. Please add rows, for both G.711 A-law and AAC, that keep all 16 slots open and feed them in turn, frame by frame, beside the same number of libavcodec contexts. Rates and frame counts should cover all streams, and each row should report its stream count as `streams`. The existing rows must keep their names and their workload.

`RunMinute` opens one slot with `VXAE_OpenAudio`, gives it one `TAudBenchSink`, and compares it with one `AVCodecContext`. Every call to `VXAE_InputAudioData` uses the same `nIndex`, so the slot's state is probably warm in the caches for the whole pass. That is a fair measure of a single stream, but it is the easiest load the module can get.

The module's header sets `VXAE_MAX_SLOTS` to 16 and describes 16 encoders that encode inside the input call. With several live sources, consecutive calls usually belong to different slots, and each call touches a different encoder's state. If the module loses speed there, today's rows cannot show it, because nothing in them ever moves from one slot to another.

The load I want is a rotation: frame 0 goes to every stream, then frame 1 goes to every stream, and so on. Encoding a whole minute in slot 0, then a whole minute in slot 1, would be easier to write, but it would mostly repeat the single-stream figure, because each slot would stay warm for its entire minute. The order of the calls is what makes the new rows worth having.

I also considered one thread per stream. That would mix lock contention and scheduling into the result, and the reference would need threads of its own to stay comparable. `RunBeside` times both sides on the wall clock by default, and a single-threaded rotation fits that directly. It also isolates the cost of switching between encoders, which is the question here.

`RunMinute` gets an `nStreams` parameter, so the one-stream and 16-stream rows share the same code. Google Benchmark arguments could carry the count instead, but they would append it to the row names, and anyone comparing results by name would lose `BM_AudEncG711AlawMinute` and `BM_AudEncAacMinute`. Two separate functions passing `VXAE_MAX_SLOTS` leave those names alone, and they follow the module if its slot count changes.

On our side, the sinks and slot indices become vectors of `nStreams` elements. The sink vector is created at its full size before any callback is set, because the module keeps the address of each sink. Growing the vector with `push_back` between registrations could move the elements and leave the module with a dangling pointer. The sinks are still locals of `RunMinute`, so they outlive `VXAE_Cleanup` as the single sink does now.

On the reference side each stream needs its own encoder context, since a context holds the encoder's state and feeding 16 streams through one would defeat the comparison. The packet and the frame can be shared. All contexts are configured alike, so a frame described by `apCtx[0]` suits each of them. `Ref` still calls `av_frame_make_writable` and writes the samples again for each call, so the reference pays for the PCM conversion or copy once per stream and gains no unfair saving from the shared frame.

Both lambdas walk a single counter `n` up to `nCalls`, which is `nFrames * nStreams`. The frame is `n / nStreams` and the stream is `n % nStreams`. A nested loop would express the same order, but the flat form lets the two sides use an identical walk and leaves the bodies that fill the frame records as they are. The division adds a little work inside the timed region, but it falls on both sides in the same way and should be small beside encoding 240 or 1024 samples.

Timestamps need some care. At present `llPts` grows by `nSamples` after every call. If that stayed, each of the 16 contexts would see its timestamps jump by 16 frames between consecutive frames. Instead, `llPts` becomes the timestamp at which a pass starts, each call uses `llPts + i * nSamples`, and the pass advances `llPts` by `nFrames * nSamples` at its end. All streams then see the same continuous clock, and it keeps rising from one pass to the next, which the long-lived contexts need.

With one stream nothing changes in the work done. Take A-law with `n` equal to 5: the frame is 5, the stream is 0, the PCM offset is 5 * 480 = 2400 bytes, and the timestamp in the first pass is 5 * 240 = 1200. The present loop gives the same offset and the same timestamp for its sixth frame. After a pass of 2000 frames, both the present lines and the new ones leave `llPts` at 480000.

With 16 streams, `n` equal to 37 gives frame 2 and stream 5, so slot `anIndex[5]` receives the PCM at byte 960 and context `apCtx[5]` gets timestamp 480 in the first pass. An A-law pass makes 2000 * 16 = 32000 calls on each side, and an AAC pass makes 937 * 16 = 14992. The present code has no way to produce either load, because it has only one index and one context.

The counters have to follow the work. `RunBeside` derives its rates from the units passed to it, so the fixed 60.0 becomes 60.0 times the stream count, which is 960 seconds of audio for the new rows. Without that, both rates would read 16 times too low, while the ratio would still look right and hide the mistake. The frame count passed to `AudBenchCount` becomes `nCalls`, our byte total is summed over the sinks, and a `streams` counter tells the reader how to turn the total rate into a rate per stream. The one-stream rows gain that counter too, with the value 1.

A slot that does not open needs no separate handling. Its index starts at -1, as the single index does now, so the input calls for it should probably be refused, and each refusal is already added to `nFailed`. A shortage of slots would then show up as a nonzero `failed_frames` figure rather than as a flattering rate. `VXAE_Cleanup` is relied on to release all the slots, as it is today for one; since the benchmark library may call the function several times, it has to be checked that all 16 slots open again after a cleanup.

A run should be checked on a few points. `failed_frames` should be 0 in all four rows, `frames` should read 2000 and 937 for the Minute rows and 32000 and 14992 for the AllSlots rows, and `streams` should be 1 and 16. The speed figures themselves depend on the machine and should not be pinned. What matters is how `ratio` in an AllSlots row compares with `ratio` in the Minute row of the same codec.

@@ -1,9 +1,11 @@
 // The audio encode module beside plain libavcodec, in one run: a minute of a
 // tone as G.711 A-law (480-byte PCM frames at 8000 Hz) and as AAC-LC
 // (2048-byte frames at 16000 Hz) goes through VXAE_InputAudioData to the
-// encoded-frame callback, and the same PCM through one encoder context kept
-// for the run. The counters give seconds of audio encoded a second by each
-// and their ratio (above 1: ours is faster).
+// encoded-frame callback, and the same PCM through one encoder context a
+// stream, kept for the run. The Minute rows encode one stream; the AllSlots
+// rows open all 16 encoders of the module and feed them in turn, frame by
+// frame. The counters give seconds of audio encoded a second by each, summed
+// over the streams, and their ratio (above 1: ours is faster).
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
@@ -32,7 +34,9 @@
     return as;
 }
 
-void RunMinute(benchmark::State &state, bool bAac)
+// Encodes the minute in each of nStreams streams, on both sides. The streams are fed in turn: a
+// frame goes to every one of them before the next frame goes to any.
+void RunMinute(benchmark::State &state, bool bAac, size_t nStreams)
 {
     const int nRate = bAac ? 16000 : 8000;
     // Bytes, not samples: 2048 is 1024 samples, the AAC-LC frame length, and 480 is 240 samples,
@@ -44,41 +48,51 @@
         return;
     }
     VXAE_Startup(VXAE_MODE_DIRECT);
-    TAudBenchSink tSink;
-    int nIndex = -1;
-    VXAE_OpenAudio(&nIndex);
-    // The module is given a pointer to this local sink, so the sink has to outlive the input calls
-    // and VXAE_Cleanup.
-    VXAE_SetAudioCallBack(nIndex, TAudBenchSink::OnFrame, &tSink);
+    // The module is given pointers to these local sinks, so they have to outlive the input calls
+    // and VXAE_Cleanup, and the vector must keep its size from here on.
+    std::vector<TAudBenchSink> atSink(nStreams);
+    std::vector<int> anIndex(nStreams, -1);
+    for (size_t s = 0; s < nStreams; s++) {
+        VXAE_OpenAudio(&anIndex[s]);
+        VXAE_SetAudioCallBack(anIndex[s], TAudBenchSink::OnFrame, &atSink[s]);
+    }
 
     const AVCodec *pCodec = avcodec_find_encoder(bAac ? AV_CODEC_ID_AAC : AV_CODEC_ID_PCM_ALAW);
-    AVCodecContext *pCtx = avcodec_alloc_context3(pCodec);
-    pCtx->thread_count = 1;
-    pCtx->sample_rate = nRate;
-    pCtx->time_base = AVRational{1, nRate};
-    // The encoder's first listed format decides what Ref must write: planar float for AAC, 16-bit
-    // integers for A-law.
-    pCtx->sample_fmt = pCodec->sample_fmts[0];
-    pCtx->bit_rate = bAac ? 48000 : 64000;
-    av_channel_layout_default(&pCtx->ch_layout, 1);
-    avcodec_open2(pCtx, pCodec, nullptr);
+    std::vector<AVCodecContext *> apCtx(nStreams);
+    for (AVCodecContext *&pCtx : apCtx) {
+        pCtx = avcodec_alloc_context3(pCodec);
+        pCtx->thread_count = 1;
+        pCtx->sample_rate = nRate;
+        pCtx->time_base = AVRational{1, nRate};
+        // The encoder's first listed format decides what Ref must write: planar float for AAC,
+        // 16-bit integers for A-law.
+        pCtx->sample_fmt = pCodec->sample_fmts[0];
+        pCtx->bit_rate = bAac ? 48000 : 64000;
+        av_channel_layout_default(&pCtx->ch_layout, 1);
+        avcodec_open2(pCtx, pCodec, nullptr);
+    }
     AVPacket *pPkt = av_packet_alloc();
     AVFrame *pFrame = av_frame_alloc();
-    pFrame->format = pCtx->sample_fmt;
+    // One frame serves all the contexts, which are set up alike; Ref fills it anew for each call,
+    // so that the reference pays for its input once a stream.
+    pFrame->format = apCtx[0]->sample_fmt;
     pFrame->nb_samples = static_cast<int>(dwFrame / 2);
     pFrame->sample_rate = nRate;
-    av_channel_layout_copy(&pFrame->ch_layout, &pCtx->ch_layout);
+    av_channel_layout_copy(&pFrame->ch_layout, &apCtx[0]->ch_layout);
     // The buffer size is worked out from the format, sample count and channel layout, so those
     // must be set first.
     av_frame_get_buffer(pFrame, 0);
     uint64_t qwRefBytes = 0;
     int nFailed = 0;
     // Whole frames only: A-law gives 960000 / 480 = 2000, AAC 1920000 / 2048 = 937 with the half
-    // frame left over dropped. Both sides loop over this count.
+    // frame left over dropped.
     const size_t nFrames = asPcm.size() * 2 / dwFrame;
+    // Both sides loop over this count: call n takes frame n / nStreams to stream n % nStreams.
+    const size_t nCalls = nFrames * nStreams;
 
     auto Ours = [&] {
-        for (size_t i = 0; i < nFrames; i++) {
+        for (size_t n = 0; n < nCalls; n++) {
+            const size_t i = n / nStreams;
             __tVXFrameInfo t{};
             // The offset is added after the cast to a byte pointer, so it counts bytes.
             t.pData = reinterpret_cast<uint8_t *>(const_cast<int16_t *>(asPcm.data())) + i * dwFrame;
@@ -89,15 +103,18 @@
             t.wWidth = 16;
             // wHeight carries the sample rate here; 8000 and 16000 both fit its 16 bits.
             t.wHeight = static_cast<uint16_t>(nRate);
-            nFailed += VXAE_InputAudioData(nIndex, &t) != 0;
+            nFailed += VXAE_InputAudioData(anIndex[n % nStreams], &t) != 0;
         }
     };
-    // Kept outside Ref because the context lives on between passes and its timestamps must keep
-    // rising. With a time base of 1 / nRate, a tick is one sample.
+    // The timestamp a pass starts at, the same in all streams. Kept outside Ref because the
+    // contexts live on between passes and their timestamps must keep rising. With a time base of
+    // 1 / nRate, a tick is one sample.
     int64_t llPts = 0;
     auto Ref = [&] {
         const int nSamples = static_cast<int>(dwFrame / 2);
-        for (size_t i = 0; i < nFrames; i++) {
+        for (size_t n = 0; n < nCalls; n++) {
+            const size_t i = n / nStreams;
+            AVCodecContext *pCtx = apCtx[n % nStreams];
             // The encoder may still hold a reference to the last frame's buffer; this gives the
             // frame a buffer of its own before it is overwritten.
             av_frame_make_writable(pFrame);
@@ -112,8 +129,7 @@
             } else {
                 memcpy(pFrame->data[0], ps, dwFrame);
             }
-            pFrame->pts = llPts;
-            llPts += nSamples;
+            pFrame->pts = llPts + static_cast<int64_t>(i) * nSamples;
             if (avcodec_send_frame(pCtx, pFrame) == 0) {
                 // Takes what is ready, which may be nothing for a given frame. No flush is sent,
                 // since a drained encoder would refuse the next pass's frames.
@@ -123,23 +139,35 @@
                 }
             }
         }
+        llPts += static_cast<int64_t>(nFrames) * nSamples;
     };
-    benchvs::RunBeside(state, 60.0, "audio_s", "libavcodec", 1.0, Ours, Ref);
-    AudBenchCount(state, nFailed, nFrames, tSink.qwBytes, qwRefBytes);
+    benchvs::RunBeside(state, 60.0 * static_cast<double>(nStreams), "audio_s", "libavcodec", 1.0, Ours, Ref);
+    uint64_t qwOurBytes = 0;
+    for (const TAudBenchSink &tSink : atSink) {
+        qwOurBytes += tSink.qwBytes;
+    }
+    AudBenchCount(state, nFailed, nCalls, qwOurBytes, qwRefBytes);
+    state.counters["streams"] = static_cast<double>(nStreams);
 
     av_packet_free(&pPkt);
     av_frame_free(&pFrame);
-    avcodec_free_context(&pCtx);
+    for (AVCodecContext *&pCtx : apCtx) {
+        avcodec_free_context(&pCtx);
+    }
     // Cleanup comes before the codec library it was started with is unloaded.
     VXAE_Cleanup();
     AudBenchUnloadCodec(hLib);
 }
 
-void BM_AudEncG711AlawMinute(benchmark::State &state) { RunMinute(state, false); }
-void BM_AudEncAacMinute(benchmark::State &state) { RunMinute(state, true); }
+void BM_AudEncG711AlawMinute(benchmark::State &state) { RunMinute(state, false, 1); }
+void BM_AudEncAacMinute(benchmark::State &state) { RunMinute(state, true, 1); }
+void BM_AudEncG711AlawAllSlots(benchmark::State &state) { RunMinute(state, false, VXAE_MAX_SLOTS); }
+void BM_AudEncAacAllSlots(benchmark::State &state) { RunMinute(state, true, VXAE_MAX_SLOTS); }
 }  // namespace
 
 BENCHMARK(BM_AudEncG711AlawMinute)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AudEncAacMinute)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AudEncG711AlawAllSlots)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AudEncAacAllSlots)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
